Keyframes and jumps come out wrong for a segment that carries more than one video track. SegmentMedia collects them from whichever video track a fragment belongs to, although each video track may run on its own timescale. The resulting facts tell times by a single dating track, so decode times from another video track are read with the wrong clock and point to the wrong moment. The keyframes and jumps should belong to the video track that dates the segment, even when that track's samples begin after another video track's. Segments with one video track must give the same results as today.

The present code treats "video" as if it meant one track. In fragmentRead, the block that looks for jumps and stores keyframes is guarded by track->kind == Fmp4Track::Kind::kVideo and nothing else. Any video track in tracks_ passes that test, so two video tracks both append to the same keyframes_ vector, and their jumps go into the same jumps_ vector.

That mixing matters because a Keyframe holds a raw decodeTime and a byte offset, and does not say which track it came from. The header documents the decode time as being in the video track's timescale. The dating track is chosen by datingTrack, which returns the first video track in the list that has had samples. Code that converts a keyframe to time can therefore only use the dating track's timescale, and the catalogue and playback code do go through dating().

Take two video tracks, the first at 90000 ticks a second and the second at 1000, both with a fragment that starts with a sync sample at two seconds in a movie fragment at offset 5000. Today keyframes_ receives decode time 180000 and then decode time 2000, both with offset 5000. Read at 90000, the second entry means about 22 milliseconds. A search for a keyframe by time then meets a false one, and the vector is no longer in time order either.

Jumps suffer in the same way. Suppose the second track ends at 4000 with a last sample of 40 ticks, and its next fragment starts at 5000. The gap of 1000 is greater than 80, so it counts as a jump from 4000 to 5000. On the second track's clock that is one missing second. On the first track's clock it is a gap of about 11 milliseconds near the very start, at a place where the first track may have no gap at all.

The rule I want is that keyframes_ and jumps_ describe the same video track that datingTrack picks. A fragment's track is that track exactly when it is a video track and no video track before it in the list has had samples. I can ask this with std::none_of over the range from tracks_.begin() to the iterator that the lookup already found. A small predicate, hasVideoSamples, states the condition once, and datingTrack can use it too, so the two choices cannot drift apart.

The awkward case is a change of dating track in the middle of a segment. If the second video track has samples first, it is the dating track for a while, and its keyframes are rightly kept. When the first video track then gets its first samples, datingTrack switches to it, because the position in the list decides and not the order of arrival. Whatever was stored until then belongs to the wrong track and has to go.

For that case I clear both vectors when the fragment's track qualifies, has not had samples yet, and some video track after it already has. With the second track's keyframes at 0 and 2000 and the first track starting at 360000, the present code ends with all three entries. The new code ends with 360000 alone. Nothing of the first track is lost by clearing, since this is its first fragment. The switch only ever goes towards the front of the list, because any is set and not taken back as fragments are read.

I make the clearing depend on a later video track having samples, and not merely on this track's first fragment. With a single video track the shorter condition would clear two empty vectors, which is harmless in the usual case. The longer one says exactly why the entries are wrong, and it leaves the vectors alone when no other video track is involved.

An alternative is to collect keyframes and jumps per track and choose among them in facts(). That would need new members in the class, and the accessors that return references to the two vectors would still have to settle on one track. Another option is to convert the foreign decode times into the dating track's timescale. That would still mix two pictures: a keyframe of the second track does not make the first track decodable from that offset, and a gap in one need not exist in the other.

The position of the state update becomes a little more important. The present comment says that the track is updated after the jump test because that test needs the previous end and last duration. The new switch test also needs track->any as it was before this fragment, so the comment should say so. If the update moved up, the first fragment of an earlier track would no longer look like its first, and the old entries would stay.

For a segment with one video track, no other track can satisfy hasVideoSamples, so none_of is true, any_of is false, and the block runs as it does now. Audio tracks still fail the kind test. datingTrack returns the same track as before for any list: the first video track with samples, else the first track with samples. The per-track spans are still kept for every track, including a second video track whose keyframes are no longer stored.

Tests should use two video tracks with different timescales. One should interleave their fragments and expect only the first track's keyframes, with a gap in the second track that leaves jumps() empty. Another should start the second track earlier and expect its entries while it is alone, then only the first track's entries once that one begins. It is also worth checking that a listed video track without any samples does not stop the second from supplying keyframes and jumps.

@@ -3,6 +3,9 @@
  * video and an estimate of when the first frame was made. The estimate ties media time to the wall
  * clock by the smallest difference seen between arrival and decode time. facts() combines this
  * with the reader's state: a body the reader gave up on yields only the reason.
+ *
+ * Keyframes and jumps are those of one video track, the one that dates the segment: they carry bare
+ * ticks, which mean nothing without that track's timescale.
  */
 #include "media/segment_media.h"
 
@@ -16,14 +19,17 @@
   return mediaTime(ticks, timescale).count();
 }
 
+bool hasVideoSamples(const MediaFacts::Track& track) {
+  return track.any && track.kind == Fmp4Track::Kind::kVideo;
+}
+
 // A video track that has had samples wins wherever it stands in the list; otherwise the first
 // track with samples is used, and null means that none had.
 const MediaFacts::Track* datingTrack(std::span<const MediaFacts::Track> tracks) {
   const MediaFacts::Track* first = nullptr;
   for (const MediaFacts::Track& t : tracks) {
-    if (!t.any) continue;
-    if (t.kind == Fmp4Track::Kind::kVideo) return &t;
-    if (first == nullptr) first = &t;
+    if (hasVideoSamples(t)) return &t;
+    if (t.any && first == nullptr) first = &t;
   }
   return first;
 }
@@ -48,7 +54,19 @@
   // 2 s arriving at 10.4 s and 12.1 s give 10.4 and 10.1; 10.1 is kept.
   offsetMicros_ = std::min(offsetMicros_.value_or(offset), offset);
 
-  if (track->kind == Fmp4Track::Kind::kVideo) {
+  // With this fragment counted, datingTrack() picks this track if it is a video track and none
+  // before it in the list has had samples. Other video tracks may run on another timescale, so
+  // their keyframes and jumps are left out.
+  const bool datesVideo = track->kind == Fmp4Track::Kind::kVideo &&
+                          std::none_of(tracks_.begin(), track, hasVideoSamples);
+  if (datesVideo) {
+    // A video track later in the list had samples first and dated the segment until now. What was
+    // kept is in its ticks: keyframes at 0 and 2000 of a 1000 Hz track would read as 0 s and 22 ms
+    // on a 90000 Hz one.
+    if (!track->any && std::any_of(track + 1, tracks_.end(), hasVideoSamples)) {
+      keyframes_.clear();
+      jumps_.clear();
+    }
     // More than two frames missing: the camera was away.
     if (track->any && fragment.decodeTime > track->end &&
         fragment.decodeTime - track->end > 2 * std::uint64_t{track->lastDuration}) {
@@ -59,8 +77,8 @@
     if (fragment.startsWithSync())
       keyframes_.push_back(Keyframe{fragment.decodeTime, fragment.offset});
   }
-  // Updated only now, because the jump test above needs the previous fragment's end and last
-  // duration.
+  // Updated only now, because the tests above need the track as its previous fragment left it:
+  // whether it had samples at all, its end and its last duration.
   if (!track->any) track->firstDecode = fragment.decodeTime;
   track->any = true;
   track->end = fragment.decodeTime + fragment.duration();
@@ -91,6 +109,7 @@
     return facts;
   }
   facts.tracks = tracks_;
+  // Both in the timescale of the video track that facts.dating() returns.
   facts.keyframes = keyframes_;
   facts.jumps = jumps_;
   return facts;
